The progress window tests let faults through. One test says the box has no buttons, yet the recorder discards both the flags and the button count. The bar check counts full blocks and ignores where they stand and what fills the other cells. A restored screen is only counted, never compared with the one saved, and the order of host calls is lost. Nothing checks the drawn line for a long item text, or the first step of a run that starts right after another. Make the tests catch these faults, so that a broken window cannot pass unnoticed.

The tests replace three host services with recorders and then judge JFarStatus by what the recorders kept. What a recorder discards, no test can check. At present recordMessage keeps only the lines of each box, saveScreen and restoreScreen only increment counters, and three parameters that matter have no names: the flags, the number of buttons and the handle passed to restoreScreen. The weakness starts there, so most of the work is in the recorders rather than in the individual tests.

The clearest gap is in DrawsTitleLineBlankAndBarWithoutButtons. Its name promises a box without buttons, but its body checks the title, the blank line, the bar length and the number of filled cells. If the progress code passed FMSG_MB_OK or a button count of 1, the host would put a button in the window and probably wait for a key in the middle of a scan. The present recorder would drop both values and the test would pass.

The bar has a similar hole. filledIn counts characters equal to BAR_FILLED and treats every other character as empty. Take a 49-character bar with 25 full blocks at its right end and spaces in the remaining 24 cells. For position 100 of 200 the present check computes 25 and accepts it. The header declares BAR_EMPTY, a light shade, for the unfilled cells, so the right bar is 25 full blocks followed by 24 light shades. Comparing the whole string rejects the reversed bar and still accepts the right one.

The screen handle is the third gap. The present saveScreen always returns 0x1234, and restoreScreen increments its counter whatever it receives. A stop that passes a null handle therefore gives restores equal to 1, exactly like a correct one. I keep the handles in savedScreens and restoredScreens and compare the two vectors. For one run the expected content is 0x1234 on both sides, and a null handle makes them differ.

A constant handle would still hide one mistake, which is giving back the screen of an earlier run. So saveScreen derives each handle from the number already saved: 0x1234 for the first save in a test and 0x1235 for the second. They are only tokens here, since no code in the recorders dereferences them.

Separate counters also say nothing about order. One string, calls, takes a letter for each host call: S for a save, D for a box and R for a restore. The first window test then expects "S" straight after start and "SDDR" after stop. This covers what the counters covered, and it also fails if a box is drawn before the screen is saved or after it is restored. The quiet run becomes a single comparison with an empty string, which still means no save, no box and no restore.

I considered keeping the vector of line vectors and adding parallel vectors for flags and buttons. That would leave each test to match indexes across containers. A small Box struct keeps the flags, the button count and the lines of one call together. The line indexes stay as they are, so the comment at the top needs to mention only the additional data.

The checks common to every box go into a helper, expectFrame. It asserts four lines, then checks the title, the blank third line, the whole bar, a button count of 0 and no bits within FMSG_MB_MASK. Masking matters because the button sets are values of one field rather than single bits. I do not compare the complete flags value, because other bits such as alignment are a legitimate choice of the progress code and no test should fix them by guesswork.

The helper leaves the text line to each test. The first step in the window test passes nullptr as its text, and what the line shows in that case still has to be checked before anyone pins it down. Where a test reads the text line after the helper, it wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a function only leaves that function, so without the wrapper a box with too few lines would report a failure and then be indexed out of range.

The test for a position beyond the total has such an indexing risk already, because it calls drawn.back() without checking that a box exists. It performs one update, so I assert exactly one box before looking at it. Position 30 against a total raised to 30 still has to show 49 filled cells.

Two behaviours deserve new cases. The first is a long item text. progressLine has its own test, but what matters to the user is the line that reaches the box. A path made of a drive prefix, 60 letters d and \name.dll has 72 characters, so the box must show three dots, 34 letters d and \name.dll, which are the last 43 characters. The step is 50 of 200, or 12.5 cells, so the bar must have 12 filled cells and 37 empty ones.

The second is a run that begins right after another. The header of the progress window promises that the first step of a run is always drawn, even though later steps are limited by time. If the time of the last drawing leaked into the next run, short operations in succession would show a stale window. Two runs without a pause must give two boxes and the sequence "SDRSDR", with each run returning its own handle. The first run stays at position 0 and the second goes to 100 of 200, so the expected 25 cells do not depend on how a position is carried between runs.

The run that keeps the previous title and total benefits from a drawn step as well. Today it reads the title and total back through currentTitle and currentTotal, which does not show that the box uses them. A step at 25 of the kept 50 must produce a box titled Copying with 25 filled cells, and it must be the only box of that test, because the first run there has no step.

The timing test keeps its bounds on the number of boxes. Its loop also applies the frame check and the text check to every box, keeps the rule that the bar never goes back, and then expects one save, as many D letters as there are boxes, and one restore. I add no check for a step held back within a tenth of a second at an exact moment, since a slow machine could make such a test fail without any fault in the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the console progress display: a pure bar-fill rule, a line-cutting rule, then JFarStatus
  * runs whose message-box, screen-save and screen-restore calls go to recorders that the
- * ProgressWindow fixture puts into startupInfo and takes out afterwards. Each drawn box is kept as
- * its list of lines, so tests read the title at index 0, the text line at 1, the blank at 2 and
- * the bar at 3.
+ * ProgressWindow fixture puts into startupInfo and takes out afterwards. Each drawn box is kept
+ * with its flags, its button count and its lines: the title at index 0, the text line at 1, the
+ * blank at 2 and the bar at 3. The order of the host calls is kept too.
  */
 #include "state/pluginState.h"
 #include "ui/progress.h"
@@ -14,19 +14,37 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> drawn;
-int saves = 0, restores = 0;
+// One message box as the host receives it.
+struct Box {
+    DWORD flags;
+    int buttons;
+    std::vector<std::string> lines;
+};
+std::vector<Box> drawn;
+// The host calls in order: S for a screen saved, D for a box drawn, R for a screen restored.
+std::string calls;
+std::vector<HANDLE> savedScreens, restoredScreens;
 
 // Copies the lines of every box drawn, so tests can read them after the progress code has moved
 // on.
-int WINAPI recordMessage(int, DWORD, const char*, const char* const* items, int n, int) {
+int WINAPI recordMessage(int, DWORD flags, const char*, const char* const* items, int n,
+                         int buttons) {
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) lines.push_back(items[i]);
-    drawn.push_back(lines);
+    drawn.push_back({flags, buttons, lines});
+    calls += 'D';
     return -1;
 }
-HANDLE WINAPI saveScreen(int, int, int, int) { ++saves; return reinterpret_cast<HANDLE>(0x1234); }
-void WINAPI restoreScreen(HANDLE) { ++restores; }
+// Every save gets a handle of its own, so giving back another run's screen is noticed.
+HANDLE WINAPI saveScreen(int, int, int, int) {
+    calls += 'S';
+    savedScreens.push_back(reinterpret_cast<HANDLE>(0x1234 + savedScreens.size()));
+    return savedScreens.back();
+}
+void WINAPI restoreScreen(HANDLE screen) {
+    calls += 'R';
+    restoredScreens.push_back(screen);
+}
 
 class ProgressWindow : public ::testing::Test {
 protected:
@@ -34,7 +52,9 @@
     // every field at once.
     void SetUp() override {
         drawn.clear();
-        saves = restores = 0;
+        calls.clear();
+        savedScreens.clear();
+        restoredScreens.clear();
         saved = startupInfo;
         startupInfo.Message = recordMessage;
         startupInfo.SaveScreen = saveScreen;
@@ -49,6 +69,19 @@
     int n = 0;
     for (unsigned char c : bar) n += c == BAR_FILLED;
     return n;
+}
+
+// Checks all of a box but its text line, which is left to each test: four lines, the title, the
+// blank, no buttons, and a bar whose filled cells come first with light shade in all the others.
+void expectFrame(const Box& box, const std::string& title, int filled) {
+    ASSERT_EQ(4u, box.lines.size());
+    EXPECT_EQ(title, box.lines[0]);
+    EXPECT_EQ("", box.lines[2]);
+    EXPECT_EQ(std::string(filled, static_cast<char>(BAR_FILLED)) +
+                  std::string(BAR_CELLS - filled, static_cast<char>(BAR_EMPTY)),
+              box.lines[3]);
+    EXPECT_EQ(0, box.buttons);
+    EXPECT_EQ(0u, box.flags & FMSG_MB_MASK);
 }
 
 }  // namespace
@@ -84,22 +117,32 @@
 TEST_F(ProgressWindow, DrawsTitleLineBlankAndBarWithoutButtons) {
     JFarStatus status;
     status.start("Scan", 200, 0);
-    EXPECT_EQ(1, saves);
+    EXPECT_EQ("S", calls);
     status.update(nullptr, 0, 0);
     ASSERT_EQ(1u, drawn.size());
-    ASSERT_EQ(4u, drawn[0].size());
-    EXPECT_EQ("Scan", drawn[0][0]);
-    EXPECT_EQ("", drawn[0][2]);
-    EXPECT_EQ(49u, drawn[0][3].size());
-    EXPECT_EQ(0, filledIn(drawn[0][3]));
+    expectFrame(drawn[0], "Scan", 0);
     // Waits past a tenth of a second so the next update is drawn; 100 of 200 then shows 25 cells.
     Sleep(120);
     status.update("C:\\x.dll", 0, 100);
     ASSERT_EQ(2u, drawn.size());
-    EXPECT_EQ("C:\\x.dll", drawn[1][1]);
-    EXPECT_EQ(25, filledIn(drawn[1][3]));
-    status.stop();
-    EXPECT_EQ(1, restores);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(drawn[1], "Scan", 25));
+    EXPECT_EQ("C:\\x.dll", drawn[1].lines[1]);
+    status.stop();
+    EXPECT_EQ("SDDR", calls);
+    EXPECT_EQ(savedScreens, restoredScreens);
+}
+
+// The last 43 of this path's 72 characters are 34 d's and the 9 characters of "\name.dll"; 50 of
+// 200 gives 12.5 cells, so 12.
+TEST_F(ProgressWindow, ALongItemTextIsDrawnCutToItsEnd) {
+    JFarStatus status;
+    status.start("Scan", 200, 0);
+    std::string path = "C:\\" + std::string(60, 'd') + "\\name.dll";
+    status.update(path.c_str(), 0, 50);
+    status.stop();
+    ASSERT_EQ(1u, drawn.size());
+    ASSERT_NO_FATAL_FAILURE(expectFrame(drawn[0], "Scan", 12));
+    EXPECT_EQ("..." + std::string(34, 'd') + "\\name.dll", drawn[0].lines[1]);
 }
 
 // A position of 30 against a total of 10 raises the total to 30, and 30 of 30 would be 50 cells,
@@ -109,8 +152,26 @@
     status.start("Copy", 10, 0);
     status.update("f", 30, 0);
     EXPECT_EQ(30, status.currentTotal());
-    EXPECT_EQ(49, filledIn(drawn.back()[3]));
-    status.stop();
+    ASSERT_EQ(1u, drawn.size());
+    expectFrame(drawn[0], "Copy", 49);
+    status.stop();
+}
+
+// The second run follows the first without a pause, and its first step is drawn all the same.
+TEST_F(ProgressWindow, EachRunDrawsItsFirstStepAndRestoresItsOwnScreen) {
+    JFarStatus status;
+    status.start("Scan", 200, 0);
+    status.update("f", 0, 0);
+    status.stop();
+    status.start("Copy", 200, 0);
+    status.update("g", 0, 100);
+    status.stop();
+    ASSERT_EQ(2u, drawn.size());
+    expectFrame(drawn[0], "Scan", 0);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(drawn[1], "Copy", 25));
+    EXPECT_EQ("g", drawn[1].lines[1]);
+    EXPECT_EQ("SDRSDR", calls);
+    EXPECT_EQ(savedScreens, restoredScreens);
 }
 
 TEST_F(ProgressWindow, AQuietRunSavesDrawsAndRestoresNothing) {
@@ -119,9 +180,7 @@
     status.update("x", 1, 3);
     EXPECT_EQ(0, status.currentPosition());
     status.stop();
-    EXPECT_EQ(0, saves);
-    EXPECT_TRUE(drawn.empty());
-    EXPECT_EQ(0, restores);
+    EXPECT_EQ("", calls) << "no save, no box, no restore";
 }
 
 TEST_F(ProgressWindow, ARunWithoutTitleOrTotalKeepsThePreviousOnes) {
@@ -132,6 +191,10 @@
     status.start(nullptr, 0, 0);
     EXPECT_STREQ("Copying", status.currentTitle());
     EXPECT_EQ(50, status.currentTotal());
+    // The box shows them too: 25 of the kept 50 fill 25 cells.
+    status.update("f", 0, 25);
+    ASSERT_EQ(1u, drawn.size());
+    expectFrame(drawn[0], "Copying", 25);
     status.stop();
 }
 
@@ -152,8 +215,13 @@
     EXPECT_LE(drawn.size(), 1u + elapsed / 100 + 1);
     // No drawn box may show the bar going back.
     int last = -1;
-    for (const auto& box : drawn) {
-        EXPECT_GE(filledIn(box[3]), last);
-        last = filledIn(box[3]);
+    for (const Box& box : drawn) {
+        ASSERT_EQ(4u, box.lines.size());
+        int filled = filledIn(box.lines[3]);
+        expectFrame(box, "Scan", filled);
+        EXPECT_EQ("C:\\p.dll", box.lines[1]);
+        EXPECT_GE(filled, last);
+        last = filled;
     }
-}
+    EXPECT_EQ("S" + std::string(drawn.size(), 'D') + "R", calls);
+}
